The entry-code screen's tests let the development server refuse the code list, but every poll for a code's scan state gets an answer. What the screen does when such a poll fails is therefore untested, although a brief server outage at the entrance is exactly when it matters.

Please cover refused polls. The code on show must stay unscanned and undimmed, and the poll must ask again at the next interval, also while the game lies on top. Page changes, a later scanned answer and the back button must work as usual after a failure.

The fixture steers the development server through its own fields. `refuseCodes` makes the code list fail, and `answer` sets what a poll returns. The handler for the poll has no such switch: it logs the id in `polls` and the time in `pollTimes`, and then returns either the code asked for with state "0" or whatever `answer` holds. Every path through it ends in a value, so no test can make a poll fail.

That gap touches the core of this screen. The poll repeats for as long as an unscanned code is on show, and a visitor may stand at the entrance for many intervals. Over that time a single failed request is the most ordinary disturbance there is. If a fault stopped the timer, the page would never turn to scanned until somebody touched it, and the present tests would still pass.

The expected behaviour is already settled by the program. `LiveController` documents that it repeats its call at every interval and does not pass faults on, and `ScanCodeView` documents that an answer reporting a listed code scanned is what stops the poll, besides the ways out. A refused poll carries no answer. It should therefore leave the records alone and leave the timer running, and I only need to pin that down.

The smallest way to produce the fault is another boolean beside `refuseCodes`, named `refusePolls`. The handler checks it after it has logged the request and throws the same `ServiceException` with "500" and "down" that the fixture uses for its other refusals. The order matters: a refused request has still been sent, so it has to appear in `polls`. Otherwise a test could not tell a failed poll from one that was never made.

I considered giving `answer` a special value that means a fault. That would mix two things, because null already means that the code comes back as it was asked for. A separate flag also lets a test prepare a scanned `answer` and refuse the poll at the same time, which is the sharper check: the server has something that would mark the code, and it must not reach the screen.

Several cases need the same steps, so I put them in a fixture helper, `refusePollsFor`. It notes the id and state of the code on show, sets the flag, and advances the clock by 3000 ms once per requested interval. After each step it expects exactly one new request for that id, the same code on show with the same state, and a running poll. It clears the flag before it returns, so the caller continues with a working server.

The helper advances one interval at a time on purpose. The monitor's action runs one call at a time, and a tick while a call is out starts nothing. One jump over three intervals could therefore produce fewer than three requests. `wait` lets the outstanding call finish before the next step, so one request per step is the right expectation, and it does not matter how far the current interval has already run.

The main case uses two codes, q1 and q2, both with state "0", and sets `answer` to q1 scanned with count 2. Under the present handler the first interval returns that record, which is a scanned answer for a listed code and stops the poll. With the flag set, three intervals log q1 three times, q1 keeps state "0" and count 0, and the poll is still on.

The same case then turns to q2 and refuses two more polls, which must both name q2. When the server answers again, the next request names q2 while the answer names q1. So q1 becomes "1" with count 2, q2 stays "0", and the poll stops. A further 6000 ms must bring no request. This shows that five failures leave nothing behind that disturbs the normal end of the poll.

The second case pins the page rule after a failure. It has an unscanned q1 and a scanned q2. After one refused poll, the turn to q2 has to stop the poll, and 6000 ms must pass without a request. The turn back to q1 has to start a fresh interval: nothing after 2999 ms, and one request for q1 one millisecond later. A retry left over from the fault would show up in either check.

The third case leaves the screen by its back button after a refused poll. The view must no longer be the one shown, its poll must be off, and 9000 ms on the clock must add no request. I use only the button here, because what needs checking is that a failure leaves no pending request behind, and one way out is enough to show that.

The dimming case gets a refused poll between the prepared answer and the interval that delivers it. There `answer` already holds q1 with state "1" and count 1. At present the first `wait(3000)` delivers it and `scannedLabel` becomes visible. With the refused poll ahead of it, the label must still be hidden and the alpha of `bitImg` must still be 1, and the following interval then dims the page as the existing checks demand.

The page-button case gets one refused poll at its very end, with the game on top. The existing check there says that the poll is on, but it does not make the poll run. The helper adds a real request for the code on show and confirms that its failure does not end the poll under the game. I place it last so that the additional 3000 ms cannot influence the checks on the opened views.

I deliberately assert nothing about notices after a failed poll. The documentation says that the monitor passes no faults on, but it does not say what the action itself might tell the user, and I would rather not fix an assumption in a test. The flag starts as false, so a test that does not use it gets the same answers as before. The comment at the top of the file names the poll's answers, and it should now name the faults too.

@@ -1,6 +1,6 @@
 // The entry-code screen against the development server on the test clock:
-// the code list, the poll rule at each page report, the poll's answers,
-// every way out, the two page buttons, and the seat map's marker.
+// the code list, the poll rule at each page report, the poll's answers and
+// faults, every way out, the two page buttons, and the seat map's marker.
 
 #include "qiv/vesk/ticket/view/ScanCodeView.h"
 
@@ -74,6 +74,9 @@
 struct ScanCodeViewTest : coreviewtest::CoreViewTest {
     rt::ValueList codes;
     bool refuseCodes = false;
+    // Makes "getScanningResult" fail, whatever the answer below holds. A refused request is logged
+    // in the polls like any other.
+    bool refusePolls = false;
     // What "getScanningResult" answers; null answers the code asked for as it is.
     rt::Value answer = rt::Value::null();
     // The code id of each poll request in order. The clock reading of the same request stands at
@@ -103,6 +106,8 @@
                              const QString id = arguments.empty() ? QString() : arguments.front().toString();
                              polls << id;
                              pollTimes << clock.elapsed();
+                             if (refusePolls)
+                                 throw devserver::ServiceException(QStringLiteral("500"), QStringLiteral("down"));
                              // By default the code asked for comes back as unscanned, so a poll
                              // goes on until a test sets another answer.
                              return answer.isNull() ? code(id, QStringLiteral("0")) : answer;
@@ -157,6 +162,26 @@
             EXPECT_TRUE(waitUntil([&] { return !shownView->ticketMonitor()->action()->executing(); }));
         settle();
     }
+    // Refuses the polls of the given number of intervals. Each interval has to bring one request
+    // for the code on show, and its fault has to leave that code as it was and the poll running.
+    // When this returns, the server answers again.
+    void refusePollsFor(const ScanCodeView& view, int intervals)
+    {
+        ASSERT_TRUE(view.currentQrResult());
+        const QString id = view.currentQrResult()->id();
+        const QString before = view.currentQrResult()->entryScanningState();
+        refusePolls = true;
+        // One interval at a time, because a tick while a call is out starts nothing.
+        for (int interval = 0; interval < intervals; ++interval) {
+            const int asked = polls.size();
+            wait(3000);
+            EXPECT_EQ(polls.mid(asked), QStringList{id}) << "refused interval " << interval;
+            EXPECT_EQ(view.currentQrResult()->id(), id) << "refused interval " << interval;
+            EXPECT_EQ(view.currentQrResult()->entryScanningState(), before) << "refused interval " << interval;
+            EXPECT_TRUE(view.ticketMonitor()->polling()) << "refused interval " << interval;
+        }
+        refusePolls = false;
+    }
     static QString state(const ScanCodeView& view, int index)
     {
         return view.codes()[static_cast<std::size_t>(index)].as<ScanningResult>()->entryScanningState();
@@ -263,6 +288,73 @@
     EXPECT_TRUE(view->ticketMonitor()->polling());
 }
 
+TEST_F(ScanCodeViewTest, ARefusedPollChangesNothingAndTheNextIntervalAsksAgain)
+{
+    codes = {code(QStringLiteral("q1"), QStringLiteral("0")), code(QStringLiteral("q2"), QStringLiteral("0"))};
+    const auto view = open();
+    ASSERT_TRUE(view->ticketMonitor()->polling()) << "the first code is unscanned";
+
+    // The server has a scanned answer ready all the time, but a refused poll does not carry it.
+    answer = code(QStringLiteral("q1"), QStringLiteral("1"), 2);
+    refusePollsFor(*view, 3);
+    EXPECT_EQ(state(*view, 0), "0");
+    EXPECT_EQ(view->codes()[0].as<ScanningResult>()->count(), 0);
+    EXPECT_EQ(state(*view, 1), "0");
+
+    // The page turns during the outage. The helper checks that the requests now name q2.
+    page(*view, rt::Value(1));
+    refusePollsFor(*view, 2);
+
+    // The server is back. Its first answer counts as if no poll had failed before: it marks q1 and
+    // stops the poll.
+    const int asked = polls.size();
+    wait(3000);
+    EXPECT_EQ(polls.mid(asked), QStringList{"q2"});
+    EXPECT_EQ(state(*view, 0), "1");
+    EXPECT_EQ(view->codes()[0].as<ScanningResult>()->count(), 2);
+    EXPECT_EQ(state(*view, 1), "0");
+    EXPECT_FALSE(view->ticketMonitor()->polling());
+    wait(6000);
+    EXPECT_EQ(polls.size(), asked + 1) << "no request after the stop";
+}
+
+TEST_F(ScanCodeViewTest, ThePageRuleHoldsAfterARefusedPoll)
+{
+    codes = {code(QStringLiteral("q1"), QStringLiteral("0")), code(QStringLiteral("q2"), QStringLiteral("1"))};
+    const auto view = open();
+    refusePollsFor(*view, 1);
+
+    const int asked = polls.size();
+    page(*view, rt::Value(1));
+    EXPECT_FALSE(view->ticketMonitor()->polling()) << "paged to a scanned code";
+    // A retry left over from the fault would ask within these two intervals.
+    wait(6000);
+    EXPECT_EQ(polls.size(), asked);
+
+    // Back on the unscanned code a full interval begins, as on a screen without a fault.
+    page(*view, rt::Value(0));
+    EXPECT_TRUE(view->ticketMonitor()->polling());
+    wait(2999);
+    EXPECT_EQ(polls.size(), asked) << "no request before a full interval";
+    wait(1);
+    EXPECT_EQ(polls.mid(asked), QStringList{"q1"});
+}
+
+TEST_F(ScanCodeViewTest, TheBackButtonStopsThePollAfterARefusal)
+{
+    codes = {code(QStringLiteral("q1"), QStringLiteral("0"))};
+    const auto view = open();
+    refusePollsFor(*view, 1);
+
+    const int asked = polls.size();
+    view->btn()->dispatchEvent(rt::make<tk::MouseEvent>(tk::MouseEvent::CLICK));
+    frame();
+    EXPECT_NE(shown(), view.get());
+    EXPECT_FALSE(view->ticketMonitor()->polling());
+    wait(9000);
+    EXPECT_EQ(polls.size(), asked) << "the failed poll is not made up for after the close";
+}
+
 TEST_F(ScanCodeViewTest, AScannedCodesPageDimsItsPictureAndSaysSo)
 {
     codes = {code(QStringLiteral("q1"), QStringLiteral("0"))};
@@ -277,6 +369,10 @@
     EXPECT_EQ(row->seatLabel()->text(), QStringLiteral("3号厅 5排8座"));
 
     answer = code(QStringLiteral("q1"), QStringLiteral("1"), 1);
+    // While the server refuses the poll, the scanned answer does not reach the page.
+    refusePollsFor(*view, 1);
+    EXPECT_FALSE(row->scannedLabel()->visible()) << "a refused poll marks nothing";
+    EXPECT_EQ(row->bitImg()->alpha(), 1);
     wait(3000);
     EXPECT_TRUE(row->scannedLabel()->visible()) << "the page redraws on the record's state change";
     EXPECT_EQ(row->scannedLabel()->text(), ScanCodeItemRenderer::SCANNED);
@@ -396,6 +492,9 @@
     EXPECT_EQ(GameView::address(rt::Value(rt::PlainObject::create({{"ID", rt::Value("a&b=c")}}))).section(u'?', 1),
               "id=a%26b%3Dc");
     EXPECT_TRUE(view->ticketMonitor()->polling()) << "and under the game";
+    // A fault does not end the poll of the covered screen either. This stands last, so that the
+    // time it takes cannot touch the checks of the opened views.
+    refusePollsFor(*view, 1);
 }
 
 TEST_F(ScanCodeViewTest, TheSeatMapKeepsOneMarkerAtTheAnsweredPlace)
